After a resize, sq_out.comment lists every cell box, but it gives no overview. A cell that has shrunk to no width or no height is left out of sq_out.cif and only marked with an asterisk on its own line, so a layer that lost boxes is easy to miss. The size of the result is not stated anywhere in the file. Please add a table to sq_out.comment that shows, by layer and for all layers together, the boxes written, the empty cells left out, and the extent in micrometres and layout units. Cells, inductors and wells should count; new contacts need not. sq_out.cif must stay as it is.

SQcif walks the cells layer by layer and converts each corner box with conv. When w or h is zero or negative, the box is empty: nothing goes to the CIF file, and the comment file gets the line with "  * B" in place of "    B". That is the only trace of the omission, so whoever checks a resize has to search a long listing for asterisks and count them per layer by hand.

The size of the result has the same problem. Each cell's comment line ends with the box in layout units, but nothing combines them. To learn how wide the squeezed layout is, a reader must find the smallest x1 and the largest x2 over all lines and then convert the difference. Yet the size is the first thing one wants to know after a squeeze.

Both answers are within reach in the loop that writes the boxes: the emptiness test has just been made and the corner is at hand. I therefore gather the figures there and do not parse the finished file or make a second pass over the cells. A second pass would have to repeat the emptiness test, and the two tests could drift apart.

The table belongs in the comment file and not in the CIF file. The comment file is the readable copy and already carries the cell numbers and layout coordinates that the CIF file lacks, while the CIF file is the real output, from which the GDSII is also written. Printing the table on standard output is the other option, but there it would mix with the progress text and be separated from the boxes it describes.

I write the rows as CIF comments in parentheses closed by a semicolon, the form that the first line of both files already uses for "( Output CIF file from squeeze );". They go just before "DF;", after the last label. By then every box that SQcif hands out itself has been counted, and the table still stands inside the symbol definition.

One record per layer is enough: its name, the number of boxes written, the number of empty cells, and a box around the written ones. An empty cell raises only its own count and does not widen the extent, because the extent should describe what is in the CIF file. The first written box sets the extent outright. Starting from a zero box and growing it would pull the origin into the extent of a layer that lies far from it.

The records are kept by layer name and not by slot. The cell loop knows its slot, but writeBoxes receives only a name, and the inductors may well use a layer that also has cells. With the name as key, both sources add to one row. The lookup is a linear search, which is fine because it runs once per layer in the cell loop and once per call of writeBoxes, never once per box.

writeBoxes needs its own counting, since it serves both LXinsertInductor and squeeze::writeWells. It writes every box it is given, without an emptiness test, so I count each of them as written. Treating a degenerate box there as left out would be wrong, because the CIF file does contain it. If it is handed an empty list, the layer is named without a box, and the table skips such a row.

The new contacts are different. USinsertcontact gets the two FILE pointers and writes on its own, so its boxes do not pass through anything SQcif can count. Counting them would need a change to its interface, which is more than this table is worth. To keep the figures from being misread, the heading of the table says that new contacts are not counted.

For micrometres I add a conversion next to length and centre. The factor grid over denominator gives the length in CIF units when the scale is 1, and such a unit is 0.01 um, so dividing by a further 100 gives micrometres. It works in double, as it only feeds a printed figure with three decimals; the integer conversions that produce the CIF numbers are untouched.

Take grid 100000, b 8 and SCALE 40, so that denominator is 400000, and one layer with three cells: (0, 0, 400, 200), (600, 0, 600, 200) and (500, 100, 900, 300). The present code writes two boxes to the CIF file, the first 800 by 400 CIF units, and marks the second cell with the asterisk in the comment file. Nothing there says that one cell of three is missing, or what the other two span. With the table, the layer's row reads 2 written, 1 empty, 2.250 by 0.750 um, and the extent 0 0 900 300. If this is the only layer, the row for all layers shows the same figures.

A second case is a layer whose cells are all empty. Today both files get its "L" line, and the comment file gets nothing but asterisk lines under it. The table prints the count of empty cells and then "nothing written", because a row of zeros for the extent would look like a measured one. The row for all layers adds the empty count but does not take in the unset extent, so the total is not dragged to the origin.

For the callers nothing else changes. The compaction driver, the benchmark and the tests call SQmain_output(2), and SQcif keeps its signature, its return value and its messages. The only visible difference is the extra comment lines in sq_out.comment. Anything that compares that file as a whole would notice them, which still has to be checked; the existing lines keep their text and order.

A test should build a small layout with one collapsed cell, run the output, and check the counts and the extent in that layer's row against the boxes. It should also check that a layer without any written box says so, that inductor or well boxes on a layer with cells share its row, and that sq_out.cif contains no table. A layer away from the origin is worth a case of its own, since it pins down that the extent starts from the first written box.

@@ -1,6 +1,8 @@
 // Output of a resize: the two directions' cells merged into boxes, moved to
 // the first quadrant and written as CIF ("sq_out.cif") with a commented copy
-// ("sq_out.comment"), and as GDSII ("sq_out.gds").
+// ("sq_out.comment") that has a table of the boxes by layer, and as GDSII
+// ("sq_out.gds").
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,89 @@
   long long denominator = 10000LL * (SCALE > 0 ? SCALE : 1);
   long long length(long long v) const { return v * grid * b / denominator; }
   long long centre(long long sum) const { return sum * grid * b / (2 * denominator); }
+  // Layout length in micrometres (a CIF unit is 0.01 um when B is 1).
+  double microns(long long v) const
+  {
+    return static_cast<double>(v) * static_cast<double>(grid) /
+           (100.0 * static_cast<double>(denominator));
+  }
+};
+
+// What one layer got in the output.
+struct LayerTally {
+  std::string layer;
+  long written = 0;  // boxes in the CIF file
+  long empty = 0;    // cells left out of it: no width or no height
+  _box extent{};     // around the written boxes, in layout units
+
+  void cover(const _box& b)
+  {
+    if (written == 0) {
+      extent = b;
+      return;
+    }
+    extent.x1 = std::min(extent.x1, b.x1);
+    extent.y1 = std::min(extent.y1, b.y1);
+    extent.x2 = std::max(extent.x2, b.x2);
+    extent.y2 = std::max(extent.y2, b.y2);
+  }
+  void addBox(const _box& b)
+  {
+    cover(b);
+    ++written;
+  }
+  void addLayer(const LayerTally& t)
+  {
+    if (t.written > 0)
+      cover(t.extent);
+    written += t.written;
+    empty += t.empty;
+  }
+  void print(FILE* f, const Converter& conv) const
+  {
+    fprintf(f, "( %-12s %8ld %8ld", layer.c_str(), written, empty);
+    if (written > 0)
+      fprintf(f, " %10.3f %10.3f   %d %d %d %d );\n",
+              conv.microns(static_cast<long long>(extent.x2) - extent.x1),
+              conv.microns(static_cast<long long>(extent.y2) - extent.y1), extent.x1, extent.y1,
+              extent.x2, extent.y2);
+    else
+      fprintf(f, "   nothing written );\n");
+  }
+};
+
+// The tallies of the layers, in the order the output first names them.
+class OutputTally {
+ public:
+  // The tally of `layer`; the reference holds until the next call.
+  LayerTally& of(const char* layer)
+  {
+    for (LayerTally& t : layers_)
+      if (t.layer == layer)
+        return t;
+    layers_.emplace_back();
+    layers_.back().layer = layer;
+    return layers_.back();
+  }
+  // The table as CIF comments, the last row for all layers together.
+  void print(FILE* f, const Converter& conv) const
+  {
+    LayerTally all;
+    all.layer = "all layers";
+    fprintf(f, "( Boxes by layer, new contacts not counted );\n");
+    fprintf(f, "( %-12s %8s %8s %10s %10s   %s );\n", "layer", "written", "empty", "width um",
+            "height um", "x1 y1 x2 y2");
+    for (const LayerTally& t : layers_) {
+      if (t.written == 0 && t.empty == 0)
+        continue;  // named without a box
+      t.print(f, conv);
+      all.addLayer(t);
+    }
+    all.print(f, conv);
+  }
+
+ private:
+  std::vector<LayerTally> layers_;
 };
 
 }  // namespace
@@ -145,7 +230,9 @@
  * SQcif --
  *   Writes the cells of LEFT_RIGHT, layer by layer, to "sq_out.cif" and
  *   "sq_out.comment", copies the CIF into the report folder and writes it
- *   as GDSII.
+ *   as GDSII.  The comment file also gets a table by layer: boxes written,
+ *   empty cells left out and the extent.  USinsertcontact writes its boxes
+ *   itself, so they are not in the table.
  */
 int SQcif()
 {
@@ -171,6 +258,7 @@
     head[c.layernumber] = &c;
   }
   const Converter conv;
+  OutputTally tally;
   for (FILE* f : {cif, comment}) {
     fprintf(f, "( Output CIF file from squeeze );\n");
     fprintf(f, "DS 1 %d %ld;\n", 1, static_cast<long>(conv.b));
@@ -181,6 +269,7 @@
       continue;
     fprintf(cif, "L %s;\n", Glayers[slot].name);
     fprintf(comment, "L %s;\n", Glayers[slot].name);
+    LayerTally& ofLayer = tally.of(Glayers[slot].name);
     for (const SQCELL_item* c = head[slot]; c; c = c->layernext) {
       const _box& b = c->corner;
       const long long w = conv.length(static_cast<long long>(b.x2) - b.x1);
@@ -188,9 +277,13 @@
       const long long cx = conv.centre(static_cast<long long>(b.x1) + b.x2);
       const long long cy = conv.centre(static_cast<long long>(b.y1) + b.y2);
       const bool empty = w <= 0 || h <= 0;
-      if (!empty)
+      if (empty) {
+        ++ofLayer.empty;
+      } else {
+        ofLayer.addBox(b);
         fprintf(cif, "    B %d %d %d %d;\n", static_cast<int>(w), static_cast<int>(h),
                 static_cast<int>(cx), static_cast<int>(cy));
+      }
       fprintf(comment, "%s %-6d %-6d %-6d %-6d; \t%-3i\t(%-6d %-6d %-6d %-6d);\n",
               empty ? "  * B" : "    B", static_cast<int>(w), static_cast<int>(h),
               static_cast<int>(cx), static_cast<int>(cy), c->number, b.x1, b.y1, b.x2, b.y2);
@@ -200,6 +293,9 @@
   if (PROCESS_INCLUDE_RESIZING > 0)
     USinsertcontact(cif, comment);
   auto writeBoxes = [&](const char* layer, const std::vector<_box>& boxes) {
+    LayerTally& ofLayer = tally.of(layer);
+    for (const _box& b : boxes)
+      ofLayer.addBox(b);
     for (FILE* f : {cif, comment}) {
       fprintf(f, "L %s;\n", layer);
       for (const _box& b : boxes)
@@ -218,6 +314,7 @@
     for (FILE* f : {cif, comment})
       fprintf(f, "94 %s %d %d %s;\n", l.text.c_str(), static_cast<int>(conv.length(l.x)),
               static_cast<int>(conv.length(l.y)), l.layer.c_str());
+  tally.print(comment, conv);
   for (FILE* f : {cif, comment})
     fprintf(f, "DF;\nC 1;\nEnd\n");
   const bool ok = fclose(cif) == 0;
